The TRVN round-trip tests read every written file back from its path on disk. The library also opens an image held in a caller's memory, and that goes through different stream routines, so a fault there in reading, seeking or line indexing would go unnoticed.

Run the same read-back checks against a memory image of each written file: all data types, header settings, access modes and widths, plus the interleaved and run-length tests. Also check in the main round trip that reading leaves the caller's buffer unchanged. Existing test names must stay as they are.

The round-trip test writes an image into a temporary folder, closes the writer, checks that rkl_int_error is 0 and then opens the same path with rkl_open_r. The interleaved and run-length tests do the same on a smaller scale, without the check of rkl_int_error after closing. In all three places the reader gets its bytes from a file on disk, because the argument is always path.c_str().

The library has a second way in. A caller can register a RasterMemFile with rkl_register_memfile and open it under the name "/INMEM/<id>". The handle then works on its own set of stream routines: the internal header keeps memory streams apart from file-handle streams, and each set has its own read, seek, tell and getc. The TRVN reader is probably written against those slots without knowing which set is behind them, which is exactly the assumption a round trip can confirm.

The differences that could matter are in positioning and in the end of the data. A memory stream has a 32-bit position and a fixed size, and a decoder that reads ahead near the last line meets the end of the buffer instead of the end of a file. The three access modes already exercise this kind of thing: sequential reading, shuffled reading after rkl_randomize, and seeking without an index. What is missing is the same exercise on the other kind of stream.

So the natural shape is one more dimension on Case, next to scan, access and width. I add a Source enum with Disk and Memory and a source field at the end of Case. The alternative is a separate test that opens a few memory images, but that would need its own writing code and its own choice of types, and it would drift away from the type table. Treating memory as a fourth Access value would also be wrong, because access mode and byte source are independent: an indexed read of a memory image is a case I want.

Opening goes into a small helper, open_from. For Disk it calls rkl_open_r on the path, as now. For Memory it reads the finished file with read_file, wraps the bytes in a MemImage, and opens the image by its name. MemImage already exists in the shared test helpers, registers its record on construction and unregisters it on destruction, so the helper needs no cleanup of its own.

Lifetime is the one delicate point. The library does not copy the caller's buffer, so the image has to stay alive until rkl_close returns. That is why open_from fills a std::unique_ptr<MemImage> that belongs to the caller, and why each test declares that pointer in the same scope as the handle and closes the handle before the scope ends. MemImage cannot be copied, so a unique_ptr is also the simplest way to create it conditionally. MemImage leaves the record's flags at zero, so closing the stream does not free the record either.

I build the image from the file on disk and do not write into memory directly. A memory image never grows, so writing there would first need a size that depends on the type, and it would test the writer on a different stream at the same time. Copying the finished file means both sources see identical bytes, and a failure that shows up only in the memory case points at the reading side.

Names need care. case_name now ends with the width, as in g3_23_plain_seek_w37, and GoogleTest requires each name to be distinct. I leave disk cases exactly as they are and append _inmem for memory, which gives g3_23_plain_seek_w37_inmem. Filters that select a full existing name still select the same case. The temporary folder is named after the test, so the two variants also get separate folders.

The case count is stated in the comment above all_cases, so it has to follow. The 31 pairs of type and header setting with three access modes and three widths give 279 cases today. With two sources this becomes 31 * 3 * 3 * 2 = 558. Each case writes only twelve lines of at most 300 pixels and reads back twelve or, with Access::Seek, eight of them, so I see no reason to thin out the memory cases by width or type, and a full cross keeps the table easy to reason about.

Take the type 2 case without scan-line headers, at width 37 with Access::Seek. Under the present lines it is one test, bytes_2_plain_seek_w37, with a handle opened from the path. With the new dimension there is a second one, bytes_2_plain_seek_w37_inmem, whose handle comes from a name such as /INMEM/1. It goes through the same line order and the same comparisons, and it ends with the same check that the error word is RKL_PASTEND.

The memory case also permits one check that has no counterpart on disk. The buffer belongs to the caller, and a handle opened for reading has no business changing it. After rkl_close I compare image->data() with the file's bytes, read again from the path. MemImage registers the very vector that data() returns, so a decoder or byte swap working in place would show up there. For Disk the pointer is null and the comparison is skipped.

The interleaved and run-length tests are plain TESTs with loops inside, so there I loop over both sources around the reading half only. Each file is written once and read twice. For type 69 in the interleaved test, a line is 41 pixels of 4 bytes, so all 164 bytes of the read buffer are compared with px, first from disk and then from memory. Since these loops have no parameter name to identify the source, a SCOPED_TRACE with source_name says which one failed.

In the run-length test the expected value does not depend on the source. For the runs {10, 20, 70} the reader gets a capacity of 128 bytes and should report 6 bytes, which becomes three runs, and the canonical form has an odd count already, so nothing is appended. Today that comparison happens once per line for each of types 9, 23 and 24; afterwards it happens twice, against the same canonical runs. For types 23 and 24 this is probably the more interesting half, since a bit-level decoder is the likeliest to look beyond the bytes of the current line.

None of the existing checks is loosened: disk reads keep their assertions, their order and their messages. The only new dependency is the standard header memory for std::unique_ptr. The library can also read through a mapped view by way of rkl_map_file, but that is a switch on an already open file and not another place the bytes come from, so I keep it out of this dimension. The comment at the top of the file has to mention memory images too, because it lists how files are read.

@@ -1,9 +1,11 @@
 // Write -> read round trips of every TRVN data type, plain and with
 // scan-line headers, read in order, through the random-access line index
-// and by seeking without an index.
+// and by seeking without an index. Every file is read back twice over: from
+// its path on disk and from a registered memory image of the same bytes.
 #include "tests/rastkit/formats/trvn/trvn_test_util.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace trvn_roundtrip_test {
@@ -47,23 +49,43 @@
 
 enum class Access { Sequential, Index, Seek };
 
+// Where a written file is read back from: its path, or a registered memory image that holds the
+// same bytes. The two go through different stream routines of the library.
+enum class Source { Disk, Memory };
+
+constexpr Source kSources[] = {Source::Disk, Source::Memory};
+
+// For the failure messages of the tests that loop over the sources themselves.
+const char *source_name(Source s) { return s == Source::Memory ? "memory image" : "disk file"; }
+
+// Opens the file at path for reading. For Source::Memory its bytes are first copied into image,
+// which the caller has to keep until the handle is closed; for Source::Disk image stays empty.
+RFILE *open_from(Source s, const std::string &path, std::unique_ptr<MemImage> &image) {
+    if (s == Source::Disk) return rkl_open_r(path.c_str());
+    image = std::make_unique<MemImage>(read_file(path));
+    return rkl_open_r(image->name());
+}
+
 struct Case {
     TypeCase type;
     bool scan;
     Access access;
     int width;
+    Source source;
 };
 
-// Builds names such as g3_23_plain_seek_w37. GoogleTest needs a distinct name for each parameter,
-// so every field that varies between cases has to appear here.
+// Builds names such as g3_23_plain_seek_w37, with _inmem added when a memory image is read.
+// GoogleTest needs a distinct name for each parameter, so every field that varies between cases
+// has to appear here.
 std::string case_name(const testing::TestParamInfo<Case> &i) {
     const char *a = i.param.access == Access::Sequential ? "seq" : i.param.access == Access::Index ? "index" : "seek";
     return std::string(i.param.type.name) + (i.param.scan ? "_scan_" : "_plain_") + a + "_w" +
-           std::to_string(i.param.width);
-}
-
-// Crosses types, scan-line headers, access modes and widths, dropping header settings the type
-// does not take. The table gives 31 pairs of type and header setting, so 31 * 3 * 3 = 279 cases.
+           std::to_string(i.param.width) + (i.param.source == Source::Memory ? "_inmem" : "");
+}
+
+// Crosses types, scan-line headers, access modes, widths and sources, dropping header settings
+// the type does not take. The table gives 31 pairs of type and header setting, so
+// 31 * 3 * 3 * 2 = 558 cases.
 std::vector<Case> all_cases() {
     std::vector<Case> v;
     for (const TypeCase &t : kTypes)
@@ -73,7 +95,8 @@
             // Width 1 is the smallest line, 37 leaves the last 16-bit word partly used (5 pixels),
             // and 300 exceeds what a single byte can count.
             for (Access a : {Access::Sequential, Access::Index, Access::Seek})
-                for (int w : {1, 37, 300}) v.push_back(Case{t, scan, a, w});
+                for (int w : {1, 37, 300})
+                    for (Source s : kSources) v.push_back(Case{t, scan, a, w, s});
         }
     return v;
 }
@@ -198,7 +221,8 @@
     // Errors raised while closing are looked for here, before the file is opened again.
     ASSERT_EQ(rkl_int_error, 0);
 
-    RFILE *h = rkl_open_r(path.c_str());
+    std::unique_ptr<MemImage> image;  // has to outlive h, which reads from it
+    RFILE *h = open_from(c.source, path, image);
     ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
     int got = 0;
     rkl_get_hdr_data(h, 3, &got);
@@ -247,6 +271,11 @@
     // Lines count from 0, so 11 is the last valid one and kLines is the first beyond it.
     EXPECT_EQ(rkl_int_error, RKL_PASTEND);
     rkl_close(h);
+    // The library reads from the caller's own buffer, so a reader that worked in place would
+    // have changed it.
+    if (image != nullptr) {
+        EXPECT_EQ(image->data(), read_file(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TrvnRoundTrip, testing::ValuesIn(all_cases()), case_name);
@@ -282,17 +311,21 @@
                 px.push_back(p);
             }
             rkl_close(w);
-            RFILE *h = rkl_open_r(path.c_str());
-            ASSERT_NE(h, nullptr);
-            for (int y = 0; y < 3; ++y) {
-                // Room for four bytes per pixel whatever the type; the resize after the read cuts
-                // this to x * nb, so for three bands 123 of the 164 bytes are compared.
-                std::vector<unsigned char> p(static_cast<size_t>(x * 4), 0xEE);
-                ASSERT_EQ(rkl_get_interleaved_line(h, p.data()), 0) << dtype;
-                p.resize(static_cast<size_t>(x * nb));
-                EXPECT_EQ(p, px[static_cast<size_t>(y)]) << "type " << dtype << " line " << y;
+            for (Source source : kSources) {
+                SCOPED_TRACE(source_name(source));
+                std::unique_ptr<MemImage> image;
+                RFILE *h = open_from(source, path, image);
+                ASSERT_NE(h, nullptr);
+                for (int y = 0; y < 3; ++y) {
+                    // Room for four bytes per pixel whatever the type; the resize after the read
+                    // cuts this to x * nb, so for three bands 123 of the 164 bytes are compared.
+                    std::vector<unsigned char> p(static_cast<size_t>(x * 4), 0xEE);
+                    ASSERT_EQ(rkl_get_interleaved_line(h, p.data()), 0) << dtype;
+                    p.resize(static_cast<size_t>(x * nb));
+                    EXPECT_EQ(p, px[static_cast<size_t>(y)]) << "type " << dtype << " line " << y;
+                }
+                rkl_close(h);
             }
-            rkl_close(h);
         }
     }
 }
@@ -321,30 +354,34 @@
             ASSERT_EQ(rkl_put_rle_line(w, runs.data(), &size), 0) << dtype << std::hex << " " << rkl_int_error;
         }
         rkl_close(w);
-        RFILE *h = rkl_open_r(path.c_str());
-        ASSERT_NE(h, nullptr);
-        for (const auto &want : lines) {
-            std::vector<uint16_t> runs(64, 0xFFFF);
-            // Goes in as the capacity of the 64 runs in bytes and comes back as the bytes used,
-            // which the resize below turns into a run count.
-            int size = 128;
-            ASSERT_EQ(rkl_get_rle_line(h, runs.data(), &size), 0) << dtype << std::hex << " " << rkl_int_error;
-            runs.resize(static_cast<size_t>(size / 2));
-            std::vector<uint16_t> expected = want;
-            // Lines come back in the canonical form: odd count, no empty inner runs.
-            std::vector<uint16_t> packed(7, 0);
-            // Seven words hold 100 pixels. Passing the written runs through packed pixels merges
-            // neighbours split by empty runs, which gives the form to compare with.
-            rkl_rle_to_packed(x, want.data(), packed.data());
-            std::vector<uint16_t> canon(x + 2);
-            const int n = rkl_packed_to_rle(x, packed.data(), canon.data());
-            canon.resize(static_cast<size_t>(n));
-            // An even count gets a closing empty run, so two runs {0, 100} would become {0, 100,
-            // 0}.
-            if (n % 2 == 0) canon.push_back(0);
-            EXPECT_EQ(runs, canon) << "type " << dtype;
-        }
-        rkl_close(h);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            std::unique_ptr<MemImage> image;
+            RFILE *h = open_from(source, path, image);
+            ASSERT_NE(h, nullptr);
+            for (const auto &want : lines) {
+                std::vector<uint16_t> runs(64, 0xFFFF);
+                // Goes in as the capacity of the 64 runs in bytes and comes back as the bytes
+                // used, which the resize below turns into a run count.
+                int size = 128;
+                ASSERT_EQ(rkl_get_rle_line(h, runs.data(), &size), 0) << dtype << std::hex << " " << rkl_int_error;
+                runs.resize(static_cast<size_t>(size / 2));
+                std::vector<uint16_t> expected = want;
+                // Lines come back in the canonical form: odd count, no empty inner runs.
+                std::vector<uint16_t> packed(7, 0);
+                // Seven words hold 100 pixels. Passing the written runs through packed pixels
+                // merges neighbours split by empty runs, which gives the form to compare with.
+                rkl_rle_to_packed(x, want.data(), packed.data());
+                std::vector<uint16_t> canon(x + 2);
+                const int n = rkl_packed_to_rle(x, packed.data(), canon.data());
+                canon.resize(static_cast<size_t>(n));
+                // An even count gets a closing empty run, so two runs {0, 100} would become {0,
+                // 100, 0}.
+                if (n % 2 == 0) canon.push_back(0);
+                EXPECT_EQ(runs, canon) << "type " << dtype;
+            }
+            rkl_close(h);
+        }
     }
 }
 
